The tests of reading ZORV.CFG check the painted active entry only with both system-file flags clear. A reader that ignores a changed CONFIG.SYS or AUTOEXEC.BAT would therefore still pass. The tests should pin the modified mark for each flag alone, for both and for neither. The fixture should also leave the mode, error and modified flags clear, so that later tests do not inherit them.

The existing check after reading a file with a starred WIN entry expects painted to hold exactly "WIN". That is the unmodified form, so it says nothing about the case where a system file has changed. The showActive hook takes a second argument, modified, which is meant to be true when a system file was changed since the last update, and the desktop label depends on it. The inputs for it are configSysModified and autoexecModified. If the reader passed a constant false, or looked at only one of the two flags, the expectation of "WIN" would still hold.

The second weakness is in TearDown, and it matters more once a test sets these flags. TearDown frees the list, resets configReaderHooks and clears automaticMode, but it leaves the other run-state flags as the test left them. configUnavailable is the clearest case: the first configuration error in interactive mode sets it, and later errors are then silent. A fixture that runs afterwards in the same process and does not reset the flag itself could miss an error message it expects. A test that sets configSysModified would add another leak of the same kind. So I clear requestedActive, configUnavailable and both modified flags next to automaticMode, before the base fixture goes down. Resetting them at the end of the new test alone would not be enough, because a failed ASSERT returns early and skips the rest of the body.

For the mark itself I use one table-driven test instead of four nearly identical ones. The file content is the same in every round, and only the flags and the expected text differ. With configSysModified true and autoexecModified false, the expected record is "WIN?", and the same holds with the two values swapped. These two rows matter most, because each fails if the reader ignores the flag that is set. The row with both flags set would catch a reader that combines them with an exclusive or. The last row clears both and expects plain "WIN", which shows that the mark does not stick after the earlier rounds. I print both flag values with a failed comparison, so that the failing row can be identified.

Each round has to start from an empty list. Reading appends entries, so a second read into the same list would meet another starred line, which is an error of its own. The loop therefore frees and creates the list again after its checks, which also leaves a valid list for TearDown to free. painted is cleared before each read, because it collects calls across the whole test.

I also check in every round that configUnavailable stays false and that activeEntry is still the WIN entry. A changed system file should affect only the label, not which configuration counts as active. I set the flags directly and do not go through the time-stamp check, because this test is about what the reader passes on, not about how a change is detected.

@@ -50,7 +50,10 @@
     void TearDown() override {
         FreeConfigList();
         configReaderHooks = ConfigReaderHooks{};
-        automaticMode = false;
+        // The reader and the tests set these flags, and later fixtures share the same globals.
+        automaticMode = requestedActive = false;
+        configUnavailable = false;
+        configSysModified = autoexecModified = false;
         StorePc::TearDown();
     }
     // The sentinel is a list head and not an entry, so counting starts behind it. The list must
@@ -73,6 +76,35 @@
     EXPECT_TRUE(configList.activeEntry->extension == "WIN");
     EXPECT_EQ(painted, (std::vector<std::string>{"WIN"}));
     EXPECT_EQ(CurrentHelpContext(), 0);
+}
+
+TEST_F(ConfigFile, AChangedSystemFileMarksTheActiveEntry) {
+    // Either flag alone must be enough for the mark, which RecordActive logs as a question mark.
+    // The row without a flag comes last, so a mark that sticks would be noticed.
+    const struct {
+        bool configSys, autoexec;
+        const char* label;
+    } cases[] = {
+        {true, false, "WIN?"},
+        {false, true, "WIN?"},
+        {true, true, "WIN?"},
+        {false, false, "WIN"},
+    };
+    Put('C', "ZORV/ZORV.CFG", "\"/Standard\" STD\r\n\"/Windows\" WIN *\r\n");
+    for (const auto& c : cases) {
+        configSysModified = c.configSys;
+        autoexecModified = c.autoexec;
+        painted.clear();
+        ReadConfigFile();
+        EXPECT_EQ(painted, (std::vector<std::string>{c.label}))
+            << "configSysModified " << c.configSys << ", autoexecModified " << c.autoexec;
+        EXPECT_FALSE(configUnavailable);
+        ASSERT_NE(configList.activeEntry, nullptr);
+        EXPECT_TRUE(configList.activeEntry->extension == "WIN");
+        // Reading appends to the list, so the next round needs an empty one.
+        FreeConfigList();
+        ASSERT_FALSE(CreateConfigList());
+    }
 }
 
 TEST_F(ConfigFile, AMissingFileIsReportedOnTheDesktop) {
